When a snake bites a token, the camera shows an empty spot for most of the bite. The token drops below the board for one second while the view stays on the snake's head, then it reappears at the tail and the camera has to chase it. Players easily lose track of where the snake took them. The camera should travel to the tail while the token is out of sight, and be heading there before it surfaces. The bite effect, when there is one, should stay in view briefly first. The timing of the bite and the token's landing place must not change.

The snake bite is a timed routine. It plays SnakeBiteSound, waits 0.5 game seconds, creates the effect if snakeByte_Eff is set, and lowers the body by 2 units. It then waits one more second, destroys the effect, places the body on the marker held by ladderToPosObj, and only then calls followWithCamera. Between the sinking and that call, the routine does nothing with the camera.

The consequence follows from how MoveCamera works. It keeps a goal and closes one eighth of the remaining distance every frame, and followCharaterPos sets that goal to (x, 2, z - 2) for the given point. While the token is below the board the goal stays near the snake's head. When the token appears at the tail, the goal jumps the whole length of the snake at once, so the token surfaces out of frame and the camera arrives late.

The destination is already known when the token sinks, because ladderToPosObj is the marker the token is about to be placed on. The hidden second is therefore enough time to move the camera goal from head to tail. No new scene setting is needed, since camScript and the marker are both at hand.

The simplest fix would be to call followCharaterPos with the marker's position right after the sinking. I decide against it for two reasons. The effect is created at the head at that very moment, so the camera would leave before anyone sees it. The goal would also still jump in one step, so the view would whip across the board instead of following the snake down.

Another option is to replace the one-second wait with a per-frame loop that also drives the camera. That would tie the token's landing to the camera code, and the landing frame would depend on my own time comparison instead of the engine's. I prefer a second routine, started just before the wait. The wait remains a single WaitForSeconds of the same length, so the token surfaces exactly when it does today.

That second routine can be a free coroutine in the anonymous namespace, because startRoutine accepts any Routine and makes it belong to the script. It takes the camera, the marker, the head position and two times by value, so its frame holds no dangling reference. It stops with the token's other routines when the object is deactivated or destroyed. Giving it no member function also keeps the class declaration as it is.

For the times I choose 0.35 seconds on the effect and arrival of the goal at 0.85 seconds, both counted from the sinking. The remaining 0.15 seconds are about nine frames at 60 frames per second, which lets the camera's own easing close much of its remaining lag. When no effect was created there is nothing to look at, so the goal starts moving at once and still arrives at 0.85. A static_assert keeps these times in order and within the hidden second, in case someone tunes them later.

Take a head at x = 7, z = 9 and a marker at x = 3, z = 2, with an effect. Today the goal stays at about (7, 2, 7) for the whole second and then becomes (3, 2, 0). With the new routine it is unchanged for the first 0.35 seconds. At 0.6 seconds the share is (0.6 - 0.35) / 0.5 = 0.5, the smoothed share is also 0.5, and the goal is (5, 2, 3.5). From 0.85 seconds on it is (3, 2, 0), before the token appears there.

Pausing needs care, because NextFrame resumes a routine even at time scale 0. I compute the share from Time::time(), which is scaled game time, so a paused game produces the same share each frame and the goal stands still. A plain frame count would let the goal run ahead during a pause. Long frames are also safe: the first frame at or past 0.85 seconds puts the goal on the marker and ends the routine, so it cannot outlast the hidden second.

Both the camera and the marker can disappear, since they are held as Ref. The loop tests both before each use and ends if either is gone. If the marker goes away while the token is hidden, the existing routine leaves the body where it is and calls followWithCamera, which presumably points the camera back at the token. That call therefore has to stay. In the normal case it only repeats the goal the camera already has.

The per-frame waiting could matter in headless runs, which may skip idle frames. The token has no walk or climb flag set during a bite, so its own idle() can be true while my routine waits for the next frame. The engine probably takes pending routines into account there, but that still has to be checked. If it did skip frames, the next one that ran would still compute the correct share from game time, and the token's own wait would be unaffected.

A test should walk a token onto a snake with an effect template and read the camera's positionGoal. The goal should still be at the head shortly after the sinking, lie strictly between head and marker at about 0.6 seconds, and match the marker before the token surfaces. A second case without a template should see the goal moving before 0.35 seconds. A third should set the time scale to 0 midway and find the goal unchanged over several frames. The landing position and the moment tokenSettled is raised should match today's values in every case.

@@ -1,6 +1,7 @@
 // The token's motion: the legs walked one frame at a time, the look at the
-// box reached, the climb and the snake bite, coming to rest, and the two
-// timed pauses (before the walk, and before the turn is handed back).
+// box reached, the climb and the snake bite (with the camera going ahead to
+// the snake's tail), coming to rest, and the two timed pauses (before the
+// walk, and before the turn is handed back).
 #include "board/BoardEvents.h"
 #include "board/BoardModel.h"
 #include "board/BoardRules.h"
@@ -12,11 +13,25 @@
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace s3d;
 
 namespace {
+
+// The snake bite, in game seconds: how long the token stands bitten, then
+// how long it is out of sight under the board before it surfaces.
+constexpr float kBiteSeconds = 0.5f;
+constexpr float kUnderBoardSeconds = 1.0f;
+// The camera's share of the time under the board, counted from the sinking:
+// it stays on the bite effect this long, and its goal is at the snake's tail
+// by then. The rest is left for the camera's own easing to catch up.
+constexpr float kEffectViewSeconds = 0.35f;
+constexpr float kCameraThereSeconds = 0.85f;
+static_assert(0.0f < kEffectViewSeconds && kEffectViewSeconds < kCameraThereSeconds &&
+                  kCameraThereSeconds <= kUnderBoardSeconds,
+              "the camera must reach the tail while the token is under the board");
 
 // Straight toward the goal by at most maxStep; exactly onto it when it is
 // within reach.
@@ -28,6 +43,34 @@
 }
 
 float frameStep() { return Time::deltaTime() * static_cast<float>(GameConfi::charMoveSpeed); }
+
+// A share of the way, 0 to 1, with a soft start and a soft end.
+float easeInOut(float share) {
+  const float t = std::clamp(share, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Leads the camera from the snake's head to the marker at its tail. It
+// leaves the head and is at the tail the given game seconds after the start.
+// The way is measured on game time, so a paused game holds the camera's goal
+// although the routine runs every frame. It ends early when the camera or
+// the marker goes away.
+Routine leadCameraToTail(Ref<MoveCamera> camera, Ref<GameObject> marker, Vec3 head, float leaveAfter,
+                         float arriveAfter) {
+  const double begun = Time::time();
+  if (leaveAfter > 0.0f) co_await WaitForSeconds{leaveAfter};
+  while (camera && marker) {
+    const Vec3 tail = marker->transform().position();
+    const float passed = static_cast<float>(Time::time() - begun);
+    const float share = (passed - leaveAfter) / (arriveAfter - leaveAfter);
+    if (share >= 1.0f) {
+      camera->followCharaterPos(tail);
+      co_return;
+    }
+    camera->followCharaterPos(head + (tail - head) * easeInOut(share));
+    co_await NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -130,13 +173,22 @@
 
 Routine PlayerMovement::snakeByteRoutine() {
   if (playSound) playSound->playOneShot(SnakeBiteSound);
-  co_await WaitForSeconds{0.5f};
+  co_await WaitForSeconds{kBiteSeconds};
+  const Vec3 head = bodyPosition();
   Ref<GameObject> effect;
-  if (snakeByte_Eff) effect = instantiate(snakeByte_Eff, bodyPosition(), transform().rotation());
-  placeBody(bodyPosition() + Vec3(0, -2, 0));
-  co_await WaitForSeconds{1.0f};
+  if (snakeByte_Eff) effect = instantiate(snakeByte_Eff, head, transform().rotation());
+  placeBody(head + Vec3(0, -2, 0));
+  if (camScript && ladderToPosObj) {
+    // A routine of its own: the token surfaces on time whatever the camera
+    // does. Without an effect there is nothing to stay at the head for.
+    const float leaveAfter = effect ? kEffectViewSeconds : 0.0f;
+    startRoutine(leadCameraToTail(camScript, ladderToPosObj, head, leaveAfter, kCameraThereSeconds));
+  }
+  co_await WaitForSeconds{kUnderBoardSeconds};
   if (effect) destroy(*effect);
   if (ladderToPosObj) placeBody(ladderToPosObj->transform().position());
+  // The camera is led to the tail already; should the marker have gone away
+  // meanwhile, this brings it back to the token.
   followWithCamera();
   stopPlayerMovement(closingAnimation);
 }
